The rules for which bytes stay unescaped in a query value and in a path segment are hard to compare. One is a long list of case labels, the other a character string searched at run time, and both repeat the same test for letters and digits. The escaping helpers are templates over a predicate for no visible gain. State both rules in one short form, so that their differences can be read at a glance and a wrong character is easy to spot. Encoded output must stay exactly as it is for all input.

The encoders here depend on two small rules. One says which bytes of a query value go out unchanged, the other says the same for a path segment. Every other byte becomes a percent sign and two hexadecimal digits. The rules are the part most worth checking by eye, because a wrong character in either gives a request target that means something else.

Today the two rules are written in different ways. keptAsIs tests the three ranges for letters and digits, then goes through a switch with sixteen case labels, one per line. keptInSegment repeats the same three range tests and then searches a QByteArrayView holding seventeen punctuation characters. To find out how the rules differ, a reader has to turn a column of labels into a string in their head and compare it with the other string.

The names do not help either. keptAsIs is the rule for query values, but nothing in its name says so, and keptInSegment suggests that the first function is somehow the general case. It is not: the query rule keeps "/" and "?", which the segment rule escapes, and it escapes "&", "+" and "=", which the segment rule keeps.

The helpers around the rules are templates over a Keep parameter. All three callers pass the address of a function with the same signature, so Keep is deduced as the same function pointer type each time. The templates therefore give no separate instantiation per rule. They only make the signatures longer and hide the fact that the argument answers one question about one byte.

A byte has 256 possible values, so the natural form of such a rule is a table with one flag per value. I define KeptBytes as a std::array of 256 bools and fill it in a constexpr function, lettersDigitsAnd, which sets the three common ranges and then each mark it is given. The two rules become two constants, each defined by one string of punctuation, and those strings sit a few lines apart where they can be compared directly.

With the rule as plain data, the helpers can take a const KeptBytes& and stop being templates. The test in the per-byte helper becomes kept[c]. The loop in appendEncodedQueryValue that writes straight into the array reads kKeptInQueryValue[c], so the direct path and the UTF-8 path still share one definition of what a query value keeps.

A smaller step would be to move the letter and digit test into a shared function and turn the switch into a second string search. That would remove the duplication, but it would leave two predicates, the templates and a search for each punctuation byte. The table costs about as many lines and removes all three. I would not write out 256 literal entries by hand, since that would be harder to check than the switch is now.

Take "a&b/c" as an example. Under the present lines encodeQueryValue gives "a%26b/c", because "&" has no case label and "/" has one. encodePathSegment gives "a&b%2Fc", because its string holds "&" and lacks "/". With the tables, the entry for "&" is false in kKeptInQueryValue and true in kKeptInSegment, and the entries for "/" are the other way round, so both results are the same as before.

Bytes above the ASCII range need some care. For "é" the UTF-8 bytes are C3 and A9. Neither is a letter, digit or listed mark under the present rules, so the result is "%C3%A9". In the tables both entries keep their initial value of false, which leads to the same text. The cast to unsigned char before the lookup now matters twice, because a negative value would index outside the kept table as well as outside the digit table, and I update the comment there to say so.

The low end is safe too. A std::string_view made from a literal leaves out the terminating zero, so the entry for byte 0 stays false and a NUL character is still written as "%00". The marks also go through unsigned char when they are used as indices. All of them are ASCII today, but the cast keeps the function correct wherever char is signed.

Nothing changes for callers. The signatures of encodePathSegment, encodeQueryValue and appendEncodedQueryValue stay as they are, and so do the checks for valid UTF-16 that come before the conversion. The DNS query code and the request byte builder both append through appendEncodedQueryValue and get the same bytes. The comment at the top speaks of two predicates and shared templates, so it has to be rewritten to describe tables and functions.

The build needs the standard array and string_view headers, and nothing else. Assigning through std::array inside a constexpr function requires C++17, which the file most likely already has, since it uses std::optional. The tables are constexpr, so they are filled at compile time and there is no initialisation order to think about.

A test should pin down both rules over the whole ASCII range: encode each character alone as a query value and as a segment, and compare it with itself or with its "%XX" form. The five characters on which the rules differ, "&", "+", "=", "/" and "?", deserve explicit expectations. One non-ASCII string such as "é" should go through both encodeQueryValue and appendEncodedQueryValue, so that the UTF-8 path is held to the same answer. Such a test passes before the change as well as after it, which is what I want from a rewrite that must not alter any output.

@@ -1,56 +1,46 @@
 /*
- * Builds the text of request targets byte by byte from UTF-8. Two predicates decide which bytes
- * stay, one for path segments and one for query values, and the shared templates escape the rest.
- * Every encoder checks for valid UTF-16 before converting, because the conversion itself would
- * replace a lone surrogate and so quietly name something else.
+ * Builds the text of request targets byte by byte from UTF-8. Two tables, filled at compile time,
+ * say which bytes stay, one for path segments and one for query values, and the shared functions
+ * escape the rest. Every encoder checks for valid UTF-16 before converting, because the conversion
+ * itself would replace a lone surrogate and so quietly name something else.
  */
 #include "common/coreapi/QueryEncoding.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tarnwick::api {
 
 namespace {
-bool keptAsIs(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case ',':
-    case ';':
-    case ':':
-    case '@':
-    case '/':
-    case '?':
-        return true;
-    default:
-        return false;
-    }
+// One flag per byte value: true for a byte that stays, false for one that becomes "%XX".
+using KeptBytes = std::array<bool, 256>;
+
+// ASCII letters and digits stay everywhere; `marks` lists the punctuation that stays with them.
+constexpr KeptBytes lettersDigitsAnd(std::string_view marks) {
+    KeptBytes kept{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        kept[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        kept[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        kept[c] = true;
+    for (const char mark : marks)
+        kept[static_cast<unsigned char>(mark)] = true;
+    return kept;
 }
 
-bool keptInSegment(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // Unlike in a query value, "&", "+" and "=" separate nothing inside a segment and stay, while
-    // "/" and "?" would end it and are escaped.
-    return QByteArrayView("-._~!$&'()*+,;=:@").contains(static_cast<char>(c));
-}
+constexpr KeptBytes kKeptInQueryValue = lettersDigitsAnd("-._~!$'()*,;:@/?");
+// Unlike in a query value, "&", "+" and "=" separate nothing inside a segment and stay, while
+// "/" and "?" would end it and are escaped.
+constexpr KeptBytes kKeptInSegment = lettersDigitsAnd("-._~!$&'()*+,;=:@");
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-template <typename Keep> void appendPercentEncoded(QByteArray& out, unsigned char c, Keep keep) {
-    if (keep(c)) {
+void appendPercentEncoded(QByteArray& out, unsigned char c, const KeptBytes& kept) {
+    if (kept[c]) {
         out.append(static_cast<char>(c));
     } else {
         // High four bits first, then the low four: "é" is the bytes C3 A9 and comes out as
@@ -60,17 +50,17 @@
     }
 }
 
-template <typename Keep> void appendPercentEncoded(QByteArray& out, QByteArrayView utf8, Keep keep) {
+void appendPercentEncoded(QByteArray& out, QByteArrayView utf8, const KeptBytes& kept) {
     // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and
-    // index outside the digit table.
+    // index outside both the kept table and the digit table.
     for (const char ch : utf8)
-        appendPercentEncoded(out, static_cast<unsigned char>(ch), keep);
+        appendPercentEncoded(out, static_cast<unsigned char>(ch), kept);
 }
 
-template <typename Keep> QString percentEncode(const QByteArray& utf8, Keep keep) {
+QString percentEncode(const QByteArray& utf8, const KeptBytes& kept) {
     QByteArray out;
     out.reserve(utf8.size());
-    appendPercentEncoded(out, utf8, keep);
+    appendPercentEncoded(out, utf8, kept);
     return QString::fromLatin1(out);
 }
 
@@ -79,13 +69,13 @@
 std::optional<QString> encodePathSegment(const QString& name) {
     if (!name.isValidUtf16())
         return std::nullopt;
-    return percentEncode(name.toUtf8(), &keptInSegment);
+    return percentEncode(name.toUtf8(), kKeptInSegment);
 }
 
 std::optional<QString> encodeQueryValue(const QString& value) {
     if (!value.isValidUtf16())
         return std::nullopt;
-    return percentEncode(value.toUtf8(), &keptAsIs);
+    return percentEncode(value.toUtf8(), kKeptInQueryValue);
 }
 
 bool appendEncodedQueryValue(QByteArray& out, const QString& value) {
@@ -95,7 +85,7 @@
     if (!ascii) {
         if (!value.isValidUtf16())
             return false;
-        appendPercentEncoded(out, value.toUtf8(), &keptAsIs);
+        appendPercentEncoded(out, value.toUtf8(), kKeptInQueryValue);
         return true;
     }
     // Grows to the largest possible size, writes, then cuts back. For "a b" the array grows by 9,
@@ -107,7 +97,7 @@
     char* to = out.data() + start;
     for (const QChar ch : value) {
         const auto c = static_cast<unsigned char>(ch.unicode());
-        if (keptAsIs(c)) {
+        if (kKeptInQueryValue[c]) {
             *to++ = static_cast<char>(c);
         } else {
             *to++ = '%';
